The Load helper in the menubar tests can only read a stored menubar from the system project, so no case that goes through it loads one from the menu file. Let a test choose the menu file as the source. Pin down that the image comes from that file, that the file is closed after each load, and that a menubar missing there is not quietly taken from the system project.

Load builds an empty menubar and an empty project value, then calls LoadMenubar with kFromSystem fixed as the source. A test chooses the index, replace and withSubmenus, but it has no say in where the image comes from. LoadMenubar documents a second source: 1 stands for the menu file, which is opened when the project value holds none and closed again when it was opened there. A mistake in that branch, such as a file left open, passes unnoticed by any test that relies on this helper.

I give Load a trailing source parameter that defaults to kFromSystem. Calls with three arguments keep their meaning, so the existing expectations do not have to move. The alternative is to call LoadMenubar directly in the new test, but that repeats the two fresh values which the helper exists to provide. Those values matter here, because an empty project value is what makes LoadMenubar open the file itself. The number 1 gets a name inside the new test, as that test is its only user.

The main difficulty is telling the two sources apart. The fixture builds an image's text from the element's name, so "メインメニュー" gives "image of メインメニュー" from the system project and from the menu file alike. Checking readFrom alone therefore proves little. I count imageGets on both elements as well: the file's element must be asked once and the system project's element not at all. With the present helper, Load(0, false, false) passes source 0 and asks the system project's element. With kFromMenuFile as the fourth argument, the same index passes source 1, and the count goes up on the file's element instead.

The second case is a menubar that the system project stores and the menu file lacks. Index 1 is NoMDIChildMenu, and the file in the test holds just the main menu. Load(1, false, false, kFromMenuFile) has to return a failure code, while the imageGets of the system project's second element stays 0. I compare the result with 0 and do not name a particular code, because LoadMenubar promises no more than the image's failure code here. The closes counter should read 1 after the first load and 2 after the failed one, which also covers closing on the failure path.

Opening the menu file probably needs the registered menu procedures to supply its file name, so the test registers CFakeMenuProcedures first. The elements and the file are held through AdoptDispatch, so they are released even if an assertion ends the test early. Before the one ASSERT_NE, the test cuts the pointer in projects_ and clears the procedure libraries, so a failure there leaves neither behind for a later test.

@@ -72,11 +72,12 @@
     }
 
     // Starts each load with an empty menubar and an empty project value, so a load gets nothing
-    // from the one before it.
-    int32_t Load(int32_t index, bool replace, bool withSubmenus) {
+    // from the one before it. The image comes from the system project unless a test names another
+    // source.
+    int32_t Load(int32_t index, bool replace, bool withSubmenus, int32_t source = kFromSystem) {
         CMacroValue bar;
         CMacroValue project;
-        return LoadMenubar(index, bar, project, kFromSystem, replace, withSubmenus);
+        return LoadMenubar(index, bar, project, source, replace, withSubmenus);
     }
 
     // Calls the procedure as a macro would, with the menubar as the first argument and the source
@@ -138,6 +139,38 @@
     // This code is also what FindKeptMenubar returns for an unknown name, so a failed lookup can
     // be passed straight on and comes back as the same code.
     EXPECT_EQ(Load(definition_file_code::kElementUnreadable, false, false), definition_file_code::kElementUnreadable);
+}
+
+TEST_F(MenubarFileTest, ANewMenubarCanTakeItsStoredImageFromTheMenuFile) {
+    // The source number for the menu file.
+    constexpr int32_t kFromMenuFile = 1;
+    kelto::RegisterProcedureLibrary(kelto::AdoptDispatch(new CFakeMenuProcedures));
+    auto* fileElements = new CDefinitionElementsFixture;
+    const auto heldElements = kelto::AdoptDispatch(fileElements);
+    const CDefinitionProjectFixture* stored = fileElements->Add(u"メインメニュー");
+    auto* file = new CDefinitionProjectFixture;
+    const auto heldFile = kelto::AdoptDispatch(file);
+    file->elements = &fileElements->DispatchPart();
+    projects_->project = file;
+
+    // Both sources hold an element of this name and give the same image text, so the counts tell
+    // which of them was read.
+    EXPECT_EQ(Load(0, false, false, kFromMenuFile), 0);
+    EXPECT_EQ(stored->imageGets, 1);
+    EXPECT_EQ(systemElements_->elements[0]->imageGets, 0);
+    EXPECT_EQ(file->closes, 1);
+
+    // Only the system project stores this one: the load fails and does not fall back to it.
+    EXPECT_NE(Load(1, false, false, kFromMenuFile), 0);
+    EXPECT_EQ(systemElements_->elements[1]->imageGets, 0);
+    EXPECT_EQ(file->closes, 2) << "the file is closed after a failed load too";
+
+    // Cleared before the assertion below, which may end the test early.
+    projects_->project = nullptr;
+    kelto::ClearProcedureLibraries();
+    const CFakeMenubar* main = menuBars_->Find(u"ﾒｲﾝﾒﾆｭｰ");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->readFrom, u"image of メインメニュー");
 }
 
 TEST_F(MenubarFileTest, AnExistingMenubarIsKeptOrMadeAnew) {
